The simulated desktop ignores a window's root element when it draws the window. A fill or marks set on the root never reach the pixels, and a root flagged offscreen still has its children painted. A scene that colours a window through its root therefore gets captures that contradict its own element tree.

The root should be drawn as other elements are, with its fill covering the whole window at its current size. The title strip must stay visible over that fill. An offscreen root should hide the whole tree. Windows with given content should look as they do today.

When a window has no given content, paint_window fills its rectangle with w.spec.background, draws the title strip, and then walks the elements. The walk is seeded with w.root->children(), so the root itself never goes on the stack. Everything the loop does for an element, namely the offscreen test, the fill and the marks, is therefore skipped for the root alone. Nothing signals this: fill, marks and offscreen are public members of SimElement, and the desktop hands out the root by reference, so a scene can set all three and see no effect.

Take a window 800 wide and 600 high with a frame top of 31, the default background of 240, 240, 240, a root fill of 10, 20, 30 and no children. Today the window pixel at 400, 300 is 240, 240, 240, because only the spec's background is used. With the root taken into account it becomes 10, 20, 30. The pixel at 400, 10 lies in the title strip and is 200, 205, 215 both before and after. If the root also carries a red mark at 20, 40, 30, 50, the pixel at 25, 45 goes from 240, 240, 240 to red.

The obvious fix is to seed the stack with the root and leave the loop alone, but that goes wrong in one respect. The title strip is painted before the walk starts, so a root fill painted inside the loop would wipe the strip out. Moving the strip after the walk is no better, because it would then cover any child placed in the caption. The root's fill has to go down first, the strip over it, and the marks and children over both. So I choose the backdrop colour before the strip is drawn, and the loop skips the fill when the element is the root.

The second question is which rectangle the root's fill should use. For other elements the loop uses e->bounds, which are relative to the window's outer corner. The root stands for the window, and its bounds may well be those the window was created with; I would have to check whether they follow a resize or a maximize. Using the window's current width and height avoids depending on that. A window that grows from 800 to 1000 pixels wide is then filled across all 1000, with no band of the old background at the right edge.

The offscreen flag belongs to the same fix. The loop already states the rule that skipping an element also skips its children, since they are never pushed. Once the root is on the stack, the rule applies to it without further code. The backdrop has to respect the flag too, otherwise an offscreen root would hide its children and marks but still show its fill. The small helper backdrop_of therefore returns the window's background when the root is offscreen or has no fill. A window with an offscreen root shows its background and title strip and nothing else.

Given content needs care because it returns before any element is drawn. Its contract is that it replaces the title strip and all elements, and the root is an element. The area that smaller content leaves free must therefore keep showing w.spec.background and not the root's fill. I move the background fill into that branch, just ahead of copy_from, so these windows get the same two operations in the same order as now. The comment there now says that the root is among the elements replaced.

For a window whose root has no fill, no marks and no offscreen flag, the outcome is unchanged. The backdrop is the spec's background and the strip follows it. The root then comes off the stack first, paints nothing and pushes its children in reverse. The first child is still popped first and later siblings still paint over earlier ones, which is the order element_at relies on. Since one loop now does all the pushing, the comment explaining the reverse order moves to it.

No signature changes. The GDI code takes its pixels from compose_screen or render_client, and both probably draw through paint_window, so screen and client captures should pick up the root together. One thing I still want to check is how element_at treats an offscreen root: if it still finds the children, clicks could land on elements that are no longer drawn.

Tests should pin a root fill in the window's body, the unchanged strip colour above it, and a root mark that shows over the fill but under an overlapping child. A resized window should be filled to its new edge. Further cases are an offscreen root with a filled child, where only background and strip remain, and content smaller than its window, where the uncovered part keeps the spec's background although the root has a fill.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace kelm::platform::sim {
+
+namespace {
+
+// The colour behind a window's title strip and elements: the root element's fill, as the root
+// stands for the whole window. Without a fill, or with the root offscreen, it is the window's own
+// background.
+Color backdrop_of(const SimElement& root, Color background) {
+    if (root.offscreen || !root.fill)
+        return background;
+    return *root.fill;
+}
+
+}  // namespace
 
 // ox and oy say where the window's top left corner falls in the framebuffer. Drawing is done in
 // window coordinates and shifted at the end.
@@ -23,32 +36,38 @@
                           desktop_detail::clamp32(std::int64_t{clipped.bottom} + oy)},
                      c);
     };
-    fill(Rect{0, 0, width, height}, w.spec.background);
-    // Given content replaces the title strip and all elements. It is cut to the window's size, and
-    // the background shows where it is smaller.
+    const Rect whole{0, 0, width, height};
+    // Given content replaces the title strip and all elements, the root with its fill and marks
+    // among them. It is cut to the window's size, and the window's own background shows where it
+    // is smaller.
     if (w.content) {
+        fill(whole, w.spec.background);
         fb.copy_from(*w.content, 0, 0, ox, oy, std::min(w.content->width(), width),
                      std::min(w.content->height(), height));
         return;
     }
+    const SimElement* const root_element = w.root.get();
+    // The root's fill goes down before the title strip, so that the strip stays visible on it. It
+    // covers the window at its current size, whatever the root's bounds say.
+    fill(whole, backdrop_of(*root_element, w.spec.background));
     fill(Rect{0, 0, width, w.spec.frame.top}, Color{200, 205, 215});
-    // Elements with a fill, parents under children.
-    std::vector<const SimElement*> stack;
-    // Pushed in reverse so that the first child is popped first. Later siblings then paint over
-    // earlier ones, the order element_at relies on.
-    for (auto it = w.root->children().rbegin(); it != w.root->children().rend(); ++it)
-        stack.push_back(it->get());
+    // The elements from the root down, parents under children.
+    std::vector<const SimElement*> stack{root_element};
     while (!stack.empty()) {
         const SimElement* e = stack.back();
         stack.pop_back();
-        // Skipping here also skips the children, since they are never pushed.
+        // Skipping here also skips the children, since they are never pushed. With the root
+        // offscreen, the window shows its background and title strip alone.
         if (e->offscreen)
             continue;
-        if (e->fill)
+        // The root's fill already lies under the title strip.
+        if (e->fill && e != root_element)
             fill(e->bounds, *e->fill);
         // Marks lie over the element's own fill but under its children.
         for (const auto& [mark, colour] : e->marks)
             fill(mark, colour);
+        // Pushed in reverse so that the first child is popped first. Later siblings then paint
+        // over earlier ones, the order element_at relies on.
         for (auto it = e->children().rbegin(); it != e->children().rend(); ++it)
             stack.push_back(it->get());
     }
